The fake converter module for the handshake tests gives no reason when it fails on its own account. A control file that does not open, one without a command and one with an unknown command all return the same bare error as a requested failure. A missing number after `dados` or `ocupado` passes as zero, and a negative one is used as it stands. When writing, the result is decided before the output is flushed, so a lost write can count as success. These cases should fail with `QRX_CONVERSOR_ERRO` and state the reason on stderr, so that a broken fixture is not mistaken for converter behaviour.

`ForeignToRtf32` reads its instructions with a single `f >> comando >> n` and never looks at the stream afterwards. If the file does not open, `comando` stays empty and the function falls through to the final `return QRX_CONVERSOR_ERRO`. A misspelled command ends in the same place. The value is right in both cases, but whoever reads the failing handshake test cannot tell a wrong path from a typo, or either of them from a failure that the test asked for.

The number is worse, because a bad one need not produce an error at all. With a file that holds just `dados`, the extraction of `n` fails and `n` is 0, so `rtf` is built with zero bytes. Delivery probably goes through `EntregarRtf`, which calls nothing for an empty string and answers `QRX_CONVERSOR_OK`. A test that forgot its count would then see a successful conversion with no data. With `dados -5`, the cast to `std::size_t` gives 18446744073709551611 on a 64-bit build, and the `std::string` constructor throws `std::length_error` out of an entry point with C linkage. That most likely ends the test process instead of failing one conversion.

I therefore want to split the read into steps and check each of them: the open, then the command, then the number. The number is read only for `dados` and `ocupado`, since the other commands take none and must not start failing for lacking one. The condition is `!(f >> n) || n < 0`, so `dados` and `dados -5` both return `QRX_CONVERSOR_ERRO` before any string is built. `dados 0` is still accepted and still delivers nothing, and `dados 30` still builds its 30 bytes as before. For `ocupado`, a missing duration now fails instead of acting as a wait of zero milliseconds.

The writing side has a different problem. `RtfToForeign32` ends with `return f ? QRX_CONVERSOR_OK : QRX_CONVERSOR_ERRO`, evaluated while the `std::ofstream` may still hold the data in its buffer. The flush happens in the destructor, after the result has been chosen, and an error there goes unnoticed. If the path is `/dev/full` and the RTF is short, the open succeeds, the insertion only fills the buffer, and the function returns 0 although nothing was stored. Calling `f.close()` first makes a failed flush set the stream's failure state, so the check that follows returns `QRX_CONVERSOR_ERRO`.

For the reason itself, the converter interface carries nothing but an `int`, and distinct result codes would change what the program receives from the module. I prefer one line on stderr, through a small local helper that prints and returns `QRX_CONVERSOR_ERRO`, so that each failing branch stays a single `return`. It takes the entry point's name from the interface's `QRX_NOME_` macros and includes the path, because a test run may well create several control files. `<cstdio>` is already included, so no new header is needed.

Failures that a test requests should stay quiet. A path containing `falha` is meant to fail after the first chunk, and a message there would only bury the useful ones. The same goes for `erro`. The comment at the top has to state this distinction, because it is what test authors consult when they write a control file.

A few limits are deliberate. A number with trailing text, such as `dados 12abc`, still counts as 12, and a count too large for memory still throws. I do not add the system's error text, because the standard streams do not promise to set `errno`.

Existing tests should be unaffected as long as they give `dados` and `ocupado` their numbers, which the description of the commands already expects; that still has to be checked against the fixtures. New cases worth pinning down are `dados` without a count, `dados -5`, an unknown command and a write to `/dev/full`, each expecting a failed conversion. `dados 0` should be kept as a success, so that the lower bound does not drift.

@@ -9,6 +9,9 @@
 // RtfToForeign32 writes "<chunk sizes, space-separated>\n<the RTF>" to its path, except when
 // the path contains "falha" (fails after the first chunk) or "cedo" (returns success after
 // the first chunk without asking for the rest).
+// A failure the test did not ask for (a file that does not open, no command or an unknown
+// one, a missing or negative N or MS, an output that is not written whole) answers
+// QRX_CONVERSOR_ERRO and tells the reason on stderr; "erro" and "falha" fail in silence.
 #include "converters/InterfaceConversor.h"
 #include "converters/comum/ModuloConversor.h"
 
@@ -26,6 +29,16 @@
 __attribute__((visibility("default"))) std::atomic<int> g_nOcupadosConcluidos{0};
 }
 
+namespace {
+
+// Tells on stderr why an entry point fails, and returns the failure for it to answer.
+int Falhar(const char* pszFuncao, const std::string& motivo, const char* pszCaminho) {
+    std::fprintf(stderr, "ConversorFalso: %s: %s: %s\n", pszFuncao, motivo.c_str(), pszCaminho);
+    return QRX_CONVERSOR_ERRO;
+}
+
+} // namespace
+
 QRX_EXPORTAR_CONVERSOR int InitConverter32(void*, const char*) { return 0; }
 
 QRX_EXPORTAR_CONVERSOR int IsFormatCorrect32(char* pBlocoArquivo, char*) {
@@ -34,9 +47,17 @@
 
 QRX_EXPORTAR_CONVERSOR int ForeignToRtf32(char* pBlocoArquivo, void*, char* pBuffer, char*, char*, QrxFuncaoSaida pfnSaida) {
     std::ifstream f(pBlocoArquivo, std::ios::binary);
+    if (!f) return Falhar(QRX_NOME_FOREIGN_TO_RTF, "cannot open for reading", pBlocoArquivo);
     std::string comando;
+    if (!(f >> comando)) return Falhar(QRX_NOME_FOREIGN_TO_RTF, "no command in the file", pBlocoArquivo);
     long long n = 0;
-    f >> comando >> n;
+    // Only these two take a number; without the check a missing one would pass for 0.
+    if (comando == "dados" || comando == "ocupado") {
+        if (!(f >> n) || n < 0) {
+            return Falhar(QRX_NOME_FOREIGN_TO_RTF, "\"" + comando + "\" needs a number, 0 or more",
+                          pBlocoArquivo);
+        }
+    }
     if (comando == "dados") {
         std::string rtf(static_cast<std::size_t>(n), '\0');
         for (long long i = 0; i < n; ++i) rtf[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
@@ -58,7 +79,7 @@
         ++g_nOcupadosConcluidos;
         return r;
     }
-    return QRX_CONVERSOR_ERRO;
+    return Falhar(QRX_NOME_FOREIGN_TO_RTF, "unknown command \"" + comando + "\"", pBlocoArquivo);
 }
 
 QRX_EXPORTAR_CONVERSOR int RtfToForeign32(char* pBlocoArquivo, void*, char* pBuffer, char*, QrxFuncaoEntrada pfnEntrada) {
@@ -76,6 +97,10 @@
         rtf.append(pBuffer, static_cast<std::size_t>(n));
     }
     std::ofstream f(pBlocoArquivo, std::ios::binary | std::ios::trunc);
+    if (!f) return Falhar(QRX_NOME_RTF_TO_FOREIGN, "cannot open for writing", pBlocoArquivo);
     f << tamanhos.str() << '\n' << rtf;
-    return f ? QRX_CONVERSOR_OK : QRX_CONVERSOR_ERRO;
+    // Closed before the check: a short output only reaches the file when it is flushed.
+    f.close();
+    if (!f) return Falhar(QRX_NOME_RTF_TO_FOREIGN, "the output was not written whole", pBlocoArquivo);
+    return QRX_CONVERSOR_OK;
 }
